SetRowCount is meant to work before or while the test program runs, but a call made after the main window exists has no effect on the list view, which keeps the number of rows it was created with. A call during a run should change the rows of the open list, even when it comes while the window is still being created, so that tests can grow or shrink the list.

SetRowCount only stores its argument in rowCount. MainProc reads that atomic while handling WM_CREATE, where it passes the value to the list view with LVM_SETITEMCOUNT. The list has LVS_OWNERDATA and holds no rows of its own, so the number it was given last is the number it shows. If a test calls SetRowCount(3), starts the program and then calls SetRowCount(5), rowCount becomes 5 but LVM_GETITEMCOUNT on the list still gives 3. The declaration of SetRowCount in program.h says that it may be called before or while the program runs, so the second half of that promise is not kept.

The direct solution is for SetRowCount to send LVM_SETITEMCOUNT itself when the list is open. One of the window tests already sends that message to ListView() from another thread, and window.h says that the built-in controls answer their state messages on the calling thread. I therefore see no need to post a private message to the main window and have MainProc forward it. That would also make the change take effect some time after SetRowCount returns, and a test would have to wait for it. With the direct send, SetRowCount(5) followed by LVM_GETITEMCOUNT should give 5 at once.

Creation needs care, because SetRowCount may run on a test's thread while WM_CREATE runs on the program's thread. Today the count is sent before listView is set, so a call between those two steps would find no list and its value would be lost. If listView is set first, either SetRowCount finds the list or WM_CREATE reads the new number. One bad order remains: WM_CREATE reads 3, SetRowCount stores and sends 5, and then WM_CREATE sends its old 3. For this reason both places share a helper that sends the count, reads rowCount again and repeats if the two differ. In that order the helper sees 5 after sending 3 and sends 5, so whichever thread sends last leaves the current number in the list.

Before the first start listView is null, and SetRowCount should then only store the number, as it does now. After a run has ended, listView may still hold the handle of a destroyed window, so I also check it with IsWindow. I prefer that to clearing listView on WM_DESTROY, because ListView() then keeps returning what it returns today. The helper must not take the recorder's mutex, since a notification caused by the message would probably be recorded and would lock the same mutex.

A test should start the program, call SetRowCount with a larger and then a smaller number, and compare LVM_GETITEMCOUNT after each call. Calling SetRowCount from an OnCommand handler would cover the program's own thread. The creation race is hard to provoke reliably, so the comment on the helper has to explain why it repeats.

@@ -248,6 +248,18 @@
     }
 }
 
+// Gives the list view the current row count. WM_CREATE and SetRowCount may do this at the same
+// time on two threads, so the count is read again after sending: a thread that has just sent an
+// outdated number then sends the new one, and the last message always carries the current count.
+// Call it without holding mu, since the list view may notify the main window, which records.
+void SendRowCount(HWND view) {
+    int sent;
+    do {
+        sent = rowCount;
+        SendMessageW(view, LVM_SETITEMCOUNT, WPARAM(sent), 0);
+    } while (sent != rowCount);
+}
+
 LRESULT MainProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: {
@@ -269,10 +281,13 @@
             SendMessageW(view, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
             LVCOLUMNW column{LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM, LVCFMT_LEFT, r.right - 8, nullptr, 0, 0};
             if (SendMessageW(view, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) == -1) return -1;
-            // An LVS_OWNERDATA list holds no rows of its own. It gets only their number here and
-            // asks for text and image through LVN_GETDISPINFOW, which Notify answers.
-            SendMessageW(view, LVM_SETITEMCOUNT, WPARAM(rowCount.load()), 0);
+            // Set before the count is read, so that a SetRowCount running meanwhile either finds
+            // the list view or has its number read here.
             listView = view;
+            // An LVS_OWNERDATA list holds no rows of its own. It gets only their number, here and
+            // from SetRowCount, and asks for text and image through LVN_GETDISPINFOW, which Notify
+            // answers.
+            SendRowCount(view);
             return 0;
         }
         case WM_ACTIVATE:
@@ -401,8 +416,13 @@
 HWND MainBar() {
     return mainBar;
 }
+
+// Before the list view exists the number is only stored, and WM_CREATE picks it up. An open list
+// view gets it at once. After a run listView still holds the old handle, hence IsWindow.
 void SetRowCount(int rows) {
     rowCount = rows;
+    HWND view = listView;
+    if (view && IsWindow(view)) SendRowCount(view);
 }
 
 // An empty function removes the handler, as MainProc checks for one before calling. A command
